The install tests do not follow a player who tries again after a failed download. A launcher that carried something over from the failed attempts, or refused the next one, could go unnoticed. Please cover an install that succeeds after a cut-short archive and a wrong digest: it should fetch the archive again, report progress from zero, and leave the game installed and playable.

The fixture's `install()` helper runs `install_game` and turns the answer into one string, and `leftovers()` lists the installs root. Together they can show that an attempt failed and that nothing stayed on disk. The user's next step after such a failure is to press install again, and that step deserves its own check. An empty folder does not prove that the next attempt works: the launcher could still hold its install lock, remember the failure, or keep a count of received bytes in memory.

I want a single test that makes two attempts fail and then lets a third one through, all on the same `Launcher`. The two failures stop at different points. With `length_change = -7` and chunked framing, the archive ends seven bytes early and the answer is "Incomplete download". With a declared digest of 64 `a` characters, the archive is complete but is refused with "Build SHA-256 mismatch". Running both before the retry covers a partial download and a fully received one without needing to uninstall the game between cases, which a loop with a success in each round would require.

A "null" answer from the third attempt is necessary but not sufficient, because it does not show where the bytes came from. The stub logs the requests it receives, so I add a small fixture helper, `archive_requests()`, that counts those whose path is the archive of `game`. The count should be 2 after the two failures and 3 after the success. If the launcher reused the bytes of the refused archive, the last count would stay at 2. I compare only the path, because the query and headers are not what this test is about.

Progress matters too, since the page draws it. The third attempt gets its own `RecordingPage`, and its first message should have the phase "Downloading" with `received` equal to 0. A launcher that resumed from the short archive would start with a larger number there, and the check would catch it. I leave `total` alone because the archive's size is chosen by the stub. I also guard against an empty payload list before reading its front, so that a missing report fails as an assertion and not as undefined behaviour.

At the end, `leftovers()` should hold exactly the one game folder, and the `installed` command should list the game once with `playable` true. The faults have to be cleared before the third attempt, otherwise the wrong digest would still apply. The two failing attempts use `ASSERT_EQ`, because the rest of the test means nothing if they do not fail as planned. The launcher itself needs no change: `HttpClient` and the install lock are built to serve many calls, so I expect the retry to pass as the program stands.

@@ -97,6 +97,11 @@
     // A success answers JSON null, which dumps as "null", so every test can compare a single
     // string whether the install worked or not.
     return answer ? answer->dump() : answer.error();
+  }
+  // How many times the game's archive has been asked for since the request log was last cleared.
+  std::ptrdiff_t archive_requests() {
+    const std::string path = std::string("/files/") + game + ".zip";
+    return std::ranges::count(platform_.requests(), path, &stub::LoggedRequest::path);
   }
   // Only committed games and nothing else stay in the installs root.
   std::vector<std::string> leftovers() {
@@ -206,6 +211,31 @@
   }
 }
 
+TEST_F(InstallGame, AnInstallAfterFailedOnesStartsAfresh) {
+  // The first archive ends early; the second arrives whole but does not match its digest.
+  platform_.set_download_faults({.length_change = -7, .framing = stub::Framing::chunked});
+  ASSERT_EQ(install(), "Incomplete download");
+  platform_.set_download_faults({.declared_sha256 = std::string(64, 'a')});
+  ASSERT_EQ(install(), "Build SHA-256 mismatch");
+  EXPECT_EQ(archive_requests(), 2);
+
+  platform_.clear_faults();
+  auto page = std::make_shared<RecordingPage>();
+  ASSERT_EQ(install(page), "null");
+  // Nothing of the failed attempts is reused: the archive is fetched again, from its first byte.
+  EXPECT_EQ(archive_requests(), 3);
+  auto payloads = page->payloads();
+  ASSERT_FALSE(payloads.empty());
+  const json first = payloads.front().at("message");
+  EXPECT_EQ(first.at("phase"), "Downloading");
+  EXPECT_EQ(first.at("received"), 0);
+
+  EXPECT_EQ(leftovers(), std::vector<std::string>{std::string("game-") + game});
+  auto installed = call("installed", json::object()).get();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->dump(), std::string(R"([{"slug":")") + game + R"(","playable":true}])");
+}
+
 TEST_F(InstallGame, AlreadyInstalledAndInvalidIdsSendNothing) {
   fs::create_directories(installs_);
   // A plain file with the game folder's name is enough for the game to count as installed.
